A client that copies a file through "/file/copy_execute/" cannot describe the copy differently from its source. The new file always gets the source's sealed metadata and thumbnail, and a body that carries anything besides "parentUUID" and "itemkey" is refused.

Let the body optionally carry "metadata", and together with it "thumbnail", in the sealed base64 form used elsewhere, and store them with the new file. A part that is left out still comes from the source. A thumbnail without metadata stays refused. Two-key requests must keep working as they do now, so that existing clients notice nothing.

executeCopy reads its body with objectWithKeys and the two keys "parentUUID" and "itemkey". It then builds an Item whose metadata and thumbnail are assigned straight from source.item. The caller therefore decides where the copy goes and under which wrapped key, but has no say in how the copy is described. Metadata is sealed by the client and the server cannot read it, so the server cannot adjust it on the client's behalf either.

This matters most when a file is copied into the folder it already lies in. The metadata probably holds the file's name, so the user ends up with two items that look the same in a listing. The client could only repair that with a second request after the copy exists, and in between the folder shows the duplicate description. Taking the new description in the same request means the item is added once, already in its final form.

The server can accept such metadata without learning anything new. The blocks are copied as they are, so the "itemkey" in the request has to wrap the same item key that sealed the source. A client that can wrap that key for the copy also holds it, and can seal fresh metadata under it. The server only needs to check the shape of the sealed bytes, and sealedMember already does that for metadata and thumbnails.

The members belong in the body, not in "x-sb-" headers. Sealed metadata is base64 text of no fixed length, and a thumbnail can be much larger, which suits a JSON body far better than a header. The body is also where the wrapped key travels. The upload's terminate request already uses the names "metadata" and "thumbnail" next to "itemkey", so the same names here give a client one convention to follow.

I take three forms: the two required keys alone, those with "metadata", and those with "metadata" and "thumbnail". A thumbnail on its own is not one of them. The file's content does not change in a copy, so replacing only the picture has little use, and the terminate request takes no thumbnail without metadata either, which makes the rule easier to remember.

objectWithKeys demands exactly the keys it is given, and its parameter is an initializer_list, so I cannot assemble an optional list at run time. I could drop it and check the keys by hand, but that would give this endpoint its own idea of a malformed body. Instead copyBody first finds out which form was sent and then calls objectWithKeys with the matching list. Unknown keys are still refused by the same check as today.

To tell the forms apart, copyBody parses the text once with Json::parse and exceptions switched off. Text that is not valid JSON gives a discarded value, and contains answers false for that value as well as for an array or a string. All of those reach the two-key call to objectWithKeys, which is the call they reach now, so a broken body gets the answer it gets today. The cost is that the body is parsed twice, which is negligible beside copying the file's blocks.

The parsed members need a place to live until the Item is built. I introduce a small CopyRequest struct with parent and itemkey as strings, and metadata and thumbnail as optional byte vectors. An absent optional means that the source's value is used. copyRequest fills it, so executeCopy keeps to its sequence of source, folder, blocks and item instead of growing more parsing code.

The order of the checks stays as it is. "parentUUID" is read first and "itemkey" second, and the two new members follow, all before readableFile looks up the source. A badly formed "metadata" is therefore refused before the source is looked up and before any block is copied. The folder check keeps its position after readableFile and simply reads wanted.parent.

Take a body with "parentUUID" set to "root", a valid "itemkey", and "metadata" holding valid sealed bytes M, for a source whose metadata is S and whose thumbnail is T. Under the present lines objectWithKeys meets a third key that it was not told about and refuses the body as a bad request, so no copy is made. Under the new lines copyBody picks the three-key form, the copy is stored with metadata M, and its thumbnail is T because the request brought none.

The same request without "metadata" contains neither optional key, so it goes to objectWithKeys with the original two keys. Both optionals stay empty, and the copy carries S and T exactly as now. If the body holds "parentUUID", "itemkey" and "thumbnail" only, copyBody also chooses the two-key form, and the extra key is refused, which is today's result too.

In the Item I still assign the source's metadata and thumbnail first and then overwrite each one if the request brought a replacement. Two plain if statements read better than conditional expressions that mix a moved value with a const one. Size, chunks and treehash go on coming from the source, because they describe blocks that are copied as they are. I say so in a comment, since it is now the distinction a reader will look for. The contract comment in CopyEndpoints.h still gives the body as exactly two keys and has to be brought in line separately, so I describe the optional members at the route as well.

Tests should pin down each accepted form by reading the stored item back: two keys give S and T, metadata alone gives M and T, and both give the new pair. In every case size, chunks and treehash should equal the source's, and the source item itself should be unchanged. On the refusing side, I would cover a thumbnail without metadata, an unknown key beside "metadata", and a "metadata" that is not properly sealed base64. Each of these should come back as a bad request with no new item in the store.

@@ -1,15 +1,18 @@
 /*
  * Serves the file copy routes. Both resolve the signing user and the source file that user may
  * read; prepare answers the keys a client needs to wrap the copy's key, and execute builds the new
- * file. Execution checks the body and the target folder and copies every block under a fresh
- * identifier. Only then does it add the item, removing the copied blocks if any block copy or the
- * add fails.
+ * file. The copy takes the source's sealed metadata and thumbnail unless the request brings its
+ * own, sealed under the same item key. Execution checks the body and the target folder and copies
+ * every block under a fresh identifier. Only then does it add the item, removing the copied blocks
+ * if any block copy or the add fails.
  */
 #include "devserver/CopyEndpoints.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,45 @@
 ProtocolError noSuchFile() { return ProtocolError(404, "ItemNotFoundException", "No such file"); }
 ProtocolError noSuchFolder() { return ProtocolError(404, "ItemNotFoundException", "No such folder"); }
 
+// What the body of an execute request asks for.
+struct CopyRequest {
+    std::string parent;
+    // The wrapped-key JSON text, as the client wrote it.
+    std::string itemkey;
+    // The copy's own sealed metadata and thumbnail; absent: the source's.
+    std::optional<std::vector<std::uint8_t>> metadata;
+    std::optional<std::vector<std::uint8_t>> thumbnail;
+};
+
 // The signing user, who owns items only with an account identifier.
 User owner(DevServer& server, const ServerRequest& request) {
     User user = sessionUser(server, request);
     // A session user without an account identifier owns nothing here and is refused as unknown.
     if (user.uuid.empty()) throw noSuchUser();
     return user;
+}
+
+// The body as a JSON object with exactly the keys of one of its three forms: the folder and the key
+// alone, these with metadata, or these with metadata and a thumbnail.
+Json copyBody(std::string_view body) {
+    // Parsed here only to tell the forms apart. Text that is no JSON object contains no key and is
+    // left to the strict check of the shortest form, as is a thumbnail without metadata.
+    const Json probe = Json::parse(body, nullptr, false);
+    if (!probe.contains("metadata")) return objectWithKeys(body, {"parentUUID", "itemkey"});
+    if (!probe.contains("thumbnail")) return objectWithKeys(body, {"parentUUID", "itemkey", "metadata"});
+    return objectWithKeys(body, {"parentUUID", "itemkey", "metadata", "thumbnail"});
+}
+
+// Checks every member the body carries, so that a malformed one is refused before the source is
+// looked up.
+CopyRequest copyRequest(std::string_view body) {
+    const Json value = copyBody(body);
+    CopyRequest wanted;
+    wanted.parent = stringMember(value, "parentUUID");
+    wanted.itemkey = wrappedKeyMember(value, "itemkey");
+    if (value.contains("metadata")) wanted.metadata = sealedMember(value, "metadata");
+    if (value.contains("thumbnail")) wanted.thumbnail = sealedMember(value, "thumbnail");
+    return wanted;
 }
 
 OrderedJson prepareCopy(DevServer& server, const User& user, const std::string& uuid) {
@@ -79,22 +115,24 @@
 }
 
 OrderedJson executeCopy(DevServer& server, const User& user, const std::string& uuid, std::string_view body) {
-    const Json value = objectWithKeys(body, {"parentUUID", "itemkey"});
-    const std::string parent = stringMember(value, "parentUUID");
-    std::string itemkey = wrappedKeyMember(value, "itemkey");
+    CopyRequest wanted = copyRequest(body);
     const Readable source = readableFile(server, user, uuid);
     // Checked before any block is copied, so a wrong parent costs no copying.
-    if (!server.items().isFolder(user.uuid, parent)) throw noSuchFolder();
+    if (!server.items().isFolder(user.uuid, wanted.parent)) throw noSuchFolder();
 
     Item copy;
     copy.uuid = newUuid();
     copy.owner = user.uuid;
     copy.kind = ItemKind::file;
-    copy.parent = parent;
+    copy.parent = std::move(wanted.parent);
     copy.attrib = source.item.attrib;
-    copy.itemkey = std::move(itemkey);
+    copy.itemkey = std::move(wanted.itemkey);
+    // What the request brings replaces the source's, each part by itself.
     copy.metadata = source.item.metadata;
+    if (wanted.metadata) copy.metadata = std::move(*wanted.metadata);
     copy.thumbnail = source.item.thumbnail;
+    if (wanted.thumbnail) copy.thumbnail = std::move(wanted.thumbnail);
+    // These describe the blocks, which are copied as they are, so they are always the source's.
     copy.size = source.item.size;
     copy.chunks = source.item.chunks;
     copy.treehash = source.item.treehash;
@@ -125,6 +163,9 @@
                      const User user = owner(*s, request);
                      return orderedReply(prepareCopy(*s, user, requiredHeader(request, "item-uuid")));
                  }});
+    // The body is {"parentUUID", "itemkey"}, optionally with "metadata", or with "metadata" and
+    // "thumbnail": sealed bytes in base64, as the upload's terminate request takes them. They are
+    // stored with the copy in place of the source's.
     server.route("PUT", "/file/copy_execute/",
                  Endpoint{"FILE_COPY_EXECUTE", Access::session, [s](const ServerRequest& request) {
                      const User user = owner(*s, request);
